When a fatal check fails in the tests that read the DLL's resources, the test body returns before it frees sonolook.dll. The DLL then stays loaded for the rest of the test process, so one failing check can affect the tests that run after it. The DLL should be released however a test ends, and the version test should still release the running DLL before it opens the same file as data. A release that fails should show up as a test failure, and a test should confirm that a reference is not given back twice.

Both existing resource tests follow the same pattern. They load sonolook.dll, assert that the handle is not null, run their checks, and call FreeLibrary near the end. That call is only reached when every fatal check before it passes. A failed ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function, so everything below it is skipped, including the cleanup.

Several such exits lie between loading and freeing. In the version test, a null identify, an identify call that does not return TRUE, an empty module path or a zero version-info size each end the body with the module still loaded. In the icon test, the body ends early when the group is too short or when the image count is not 1. In each of these cases the HMODULE is a plain local variable, so the handle is lost and nothing can free it later.

This matters because Windows counts references to a loaded library per process. GoogleTest normally runs every test of a program in one process, so a leaked reference outlives the failed test. A later test that loads sonolook.dll and frees it again then no longer unloads it, and it gets the image that is already mapped, with whatever state that image holds. The original failure is real, but any later failure caused by the leftover module is misleading.

Take an icon group that holds two images. The count expression gives 2, the ASSERT_EQ against 1 fails, and the body returns. Under the present lines FreeLibrary(data) is never reached, so the reference stays for the life of the process. Under the new lines the same assertion fails with the same values, but data is now a LoadedModule. Its destructor runs on the way out and frees the handle.

The version test behaves the same way. If GetProcAddress finds no DVP_IdentifyA, identify is null and ASSERT_NE returns. Today the DLL stays loaded with its code initialised, whereas with the owner object the destructor frees it. When all checks pass, each test still frees exactly what it loaded.

I put the handle in a small class that owns one reference. Adding a FreeLibrary call before each fatal check would mean restructuring every ASSERT_ into a condition, a release and a failure, and the next person to add an assertion would have to remember to do the same. Turning the fatal checks into EXPECT_ is worse, because the code after them relies on them: calling a null identify, or indexing a group that is too short, would crash the test program instead of reporting a failure.

A test fixture with a TearDown would also work, since GoogleTest runs TearDown after a fatal failure. However, the version test holds two handles one after the other, and the fixture would have to track both of them and know which one is still open. A local object ties each handle to the scope that uses it. It also leaves the existing tests as plain TEST cases under their current names.

The order in the version test needs care. It currently frees the running module before it calls loadAsData, so that the language check works on a fresh data mapping. If I relied on destructors alone, both objects would live until the end of the body and the data load would happen while the DLL is still loaded normally. I don't want to depend on how Windows treats that overlap, so LoadedModule gets an unload method, and the test calls it where FreeLibrary(module) stands now.

Because unload can run before the destructor does, the class has to remember that the reference is gone. It sets handle_ to null after freeing, and a second call returns immediately. The same check covers a failed load: the constructor stores null, the ASSERT_NE on handle() fails, and the destructor has nothing to free. Copying is deleted, since two objects with the same handle would each free it and only one reference exists.

The present code also ignores the value that FreeLibrary returns. A release that fails has the same consequence as one that is skipped, so unload checks the result with EXPECT_NE against FALSE. It has to be a non-fatal check, because unload runs from a destructor and a failure there should not try to leave the test body. FreeLibrary is documented to return nonzero on success, so a valid handle that is freed once passes this check.

The helpers keep taking an HMODULE. resourceBytes only borrows the module while it copies the bytes, and passing data.handle() makes that clear at the call. loadAsData still returns the raw handle as well, which the caller passes straight to the LoadedModule constructor. This way the class needs no move operations, and I don't have to rely on guaranteed copy elision.

Nothing else in the tests depends on the module staying loaded longer than it does now. The version strings come from the info vector, and resourceBytes returns a vector of its own, so neither refers to memory that goes away with the module. The expected values, the resource types and names, and the language id all stay as they are.

For coverage I want one direct test of the ownership rule. It loads the DLL as data, checks the handle, calls unload, and expects handle() to be null. It then calls unload a second time and lets the destructor run as well. If either of those freed the handle again, FreeLibrary would be called on a reference that this object no longer holds, and the check inside unload would most likely report it. I don't try to test the unload after a fatal failure by asking Windows whether sonolook.dll is still mapped, because other tests in the same process may hold it for their own reasons.

@@ -17,7 +17,38 @@
 // not found.
 constexpr WORD britishEnglish = 2057;
 
-// Loads the DLL's image for its resources alone, without running its code.
+// Owns one reference to the loaded DLL and gives it back when the test body is left. A failed
+// ASSERT_ macro returns from the body at once, so a FreeLibrary call written at its end would be
+// skipped just when a check fails.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE handle) : handle_(handle) {}
+
+    ~LoadedModule() { unload(); }
+
+    // A copy would give the same reference back a second time.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed, and again after unload.
+    HMODULE handle() const { return handle_; }
+
+    // Gives the reference back before the end of the scope, for a test that must be done with one
+    // image before it loads the next. The check is not fatal because the destructor runs it too.
+    void unload() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        EXPECT_NE(FreeLibrary(handle_), FALSE) << "sonolook.dll was not released";
+        handle_ = nullptr;
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// Loads the DLL's image for its resources alone, without running its code. The caller hands the
+// result to a LoadedModule, which frees it.
 HMODULE loadAsData() {
     return LoadLibraryExA("sonolook.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
@@ -52,18 +83,19 @@
 // The version words are those DVP_IdentifyA reports, and the strings the build's version text.
 TEST(Resources, VersionIsWhatIdentifyReportsWithTheStringTable) {
     char path[MAX_PATH] = {};
-    HMODULE module = LoadLibraryA("sonolook.dll");
-    ASSERT_NE(module, nullptr);
+    LoadedModule module(LoadLibraryA("sonolook.dll"));
+    ASSERT_NE(module.handle(), nullptr);
     typedef BOOL(__cdecl * IdentifyFn)(PluginInfoRecord*);
     // The export is called directly through GetProcAddress, so the words compared below are what a
     // host sees.
-    IdentifyFn identify = reinterpret_cast<IdentifyFn>(reinterpret_cast<void*>(GetProcAddress(module, "DVP_IdentifyA")));
+    IdentifyFn identify =
+        reinterpret_cast<IdentifyFn>(reinterpret_cast<void*>(GetProcAddress(module.handle(), "DVP_IdentifyA")));
     ASSERT_NE(identify, nullptr);
     PluginInfoRecord identity{};
     ASSERT_EQ(identify(&identity), TRUE);
     // The version info is read from the path of the module just loaded, so both come from the same
     // file.
-    ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameA(module.handle(), path, MAX_PATH), 0u);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     ASSERT_GT(size, 0u);
@@ -89,14 +121,14 @@
     // For these two keys only their presence is checked, not their text.
     EXPECT_NE(versionString(info, "CompanyName"), "<missing>");
     EXPECT_NE(versionString(info, "LegalCopyright"), "<missing>");
-    FreeLibrary(module);
+    // The running DLL is released first, so that the same file is not open in both ways at once.
+    module.unload();
 
-    HMODULE data = loadAsData();
-    ASSERT_NE(data, nullptr);
+    const LoadedModule data(loadAsData());
+    ASSERT_NE(data.handle(), nullptr);
     // Type 16 is RT_VERSION. Name 1 must exist in exactly this language.
-    EXPECT_FALSE(resourceBytes(data, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), britishEnglish).empty())
+    EXPECT_FALSE(resourceBytes(data.handle(), MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), britishEnglish).empty())
         << "the version resource is in language 2057";
-    FreeLibrary(data);
 }
 
 // PNG stores integers most significant byte first; for example, 00 00 01 00 gives 256.
@@ -105,11 +137,12 @@
 }
 
 TEST(Resources, IconGroup104HoldsOne256PixelRgbaPng) {
-    HMODULE data = loadAsData();
-    ASSERT_NE(data, nullptr);
+    const LoadedModule data(loadAsData());
+    ASSERT_NE(data.handle(), nullptr);
     // Type 14 is RT_GROUP_ICON: a 6-byte header of reserved, type and count, then 14-byte entries.
     // At least one entry is required before it is read.
-    const std::vector<unsigned char> group = resourceBytes(data, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(104), britishEnglish);
+    const std::vector<unsigned char> group =
+        resourceBytes(data.handle(), MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(104), britishEnglish);
     ASSERT_GE(group.size(), 6u + 14u);
     EXPECT_EQ(group[2] | (group[3] << 8), 1); // icons
     ASSERT_EQ(group[4] | (group[5] << 8), 1); // one image
@@ -118,7 +151,8 @@
     // The entry's last two bytes, little-endian, name the RT_ICON resource holding the image.
     const WORD iconId = static_cast<WORD>(group[6 + 12] | (group[6 + 13] << 8));
 
-    const std::vector<unsigned char> image = resourceBytes(data, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(iconId), britishEnglish);
+    const std::vector<unsigned char> image =
+        resourceBytes(data.handle(), MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(iconId), britishEnglish);
     // 33 bytes cover the 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of CRC. Width sits at offset 16, height at 20, bit depth at 24 and colour type at
     // 25.
@@ -130,7 +164,18 @@
     EXPECT_EQ(bigEndian32(image.data() + 20), 256u);
     EXPECT_EQ(image[24], 8); // bit depth
     EXPECT_EQ(image[25], 6); // RGBA
-    FreeLibrary(data);
+}
+
+// The tests above rely on this: an early unload must not be followed by a second release when the
+// scope ends.
+TEST(Resources, HeldModuleIsGivenBackOnlyOnce) {
+    LoadedModule data(loadAsData());
+    ASSERT_NE(data.handle(), nullptr);
+    data.unload();
+    EXPECT_EQ(data.handle(), nullptr);
+    // Nothing is held any more, so neither this call nor the destructor frees anything.
+    data.unload();
+    EXPECT_EQ(data.handle(), nullptr);
 }
 
 } // namespace
